The tests feed odd number texts such as " 7x", "abc" or an empty value to the timeout and the busy timeout through environment variables only, although an installation normally keeps these settings in the configuration file. The time limit fares worse: one test sets it, to 30, in the environment, and the file that is meant to hold a full set of settings leaves it out. Please have the number texts checked from both sources, including a value with a trailing carriage return. Also cover the time limit from the file, and how it combines with the busy timeout when either, both or neither is set. This matters because these numbers decide how long a request may wait.

ReadSettings takes each value from the environment first and falls back to the configuration file. The number tests use the first route only. TimeoutLeadingInteger puts every text into QUARN_TIMEOUT with setenv and writes kFullFile unchanged, and BusyTimeoutLeadingInteger does the same with QUARN_BUSYTIMEOUT. The file plays no part in the number under test, so a fault between the file reader and the number conversion would pass both tables unnoticed.

The two routes do not deliver identical text, which is why the second one deserves its own run. The reader skips the blanks after a key, so a file value never starts with a blank. An environment variable keeps its leading blank. The reader also keeps a carriage return at the end of the line, so a file saved with CRLF line ends hands ReadSettings a number with "\r" behind it.

Take " 7x" as an example. Today it reaches ReadSettings as the variable value " 7x", blank included, and the expected timeout is 7. In the new loop the same row also becomes the file line "QUARN_TIMEOUT  7x", with two blanks after the key. The reader returns "7x", and the expected timeout is again 7. One row therefore checks both the conversion's own blank handling and the reader's.

The second example is "45\r", a row that the timeout table does not have now. The conversion stops at the first character that is not a digit, so the result has to be 45 from either source. The busy timeout gets the matching row "200\r", with 200 expected. These rows describe what a CRLF configuration file means for a number, which is the practical case behind the reader keeping the carriage return.

The time limit has the larger gap. BusyTimeoutFollowsTheTimeLimit sets QUARN_TIMELIMIT to 30 in the environment and expects a busy timeout of 35000, and that is its only combination. AllFromFile builds a file that is supposed to contain every setting, yet QUARN_TIMELIMIT is not among its lines. I add it there with the value 25 and check s.timelimit. The busy timeout of 2500 in the same file must stay 2500 and not become 30000.

I could copy each number test and change setenv to a file line in the copy. That would leave two tables per setting that have to be kept equal by hand. A loop over the two sources around the existing table is smaller, and a row added later is automatically checked both ways. The expected values stay in one place, which also states plainly that the source must not influence the result.

The loop needs one helper in the fixture that delivers a list of key and value pairs through a chosen source. I call it give. It sets variables for the environment, or composes lines of the form key, blank, value for the file. It takes the remaining file text as a parameter, because kFullFile is probably defined further down than the fixture class, and an inline member function cannot use a namespace constant that is declared after it.

Leftover variables are the main trap. The environment wins over the file, so if the first pass leaves QUARN_TIMEOUT set, every row of the file pass would silently read the old variable. give therefore starts by unsetting the variables formed from PROGRAMNAME and each entry of kSuffixes. This also keeps one row of a table from affecting the next when the rows set different keys, which happens in the time limit table.

Line order matters in the file as well, because the first matching line wins. give writes its own lines ahead of the remaining text, so a given value would also win over a line for the same key in kFullFile. The number settings should not need this, since a full file with defaults has no lines for them, but it makes the helper behave the same for any setting.

For the time limit I replace the single combination with a small table that runs from both sources. With neither value set, the limit is 10 and the busy timeout 15000. A limit of 30 alone gives 35000, which is the check that exists today. A busy timeout of 2500 alone leaves the limit at 10. With both set, each keeps its own value.

The last row sets the busy timeout to "0" next to a limit of 30 and expects 0. Zero is a legitimate value, meaning no wait, and it is easy to confuse with a setting that is absent. If the default were applied whenever the number is zero, this row would show 35000. The existing row "abc" already expects 0 for the busy timeout, so the new row agrees with what is established.

The table always uses one source for all its values, so the mixed situation needs a separate test. With QUARN_TIMELIMIT at 25 in the environment and 40 in the file, the limit must be 25 and the derived busy timeout 30000; a result of 45000 would mean that the derived value was computed from the losing source. Adding a file line for the busy timeout then gives 2500. In the opposite arrangement the file's 40 stands beside a busy timeout of 700 from the environment.

I leave malformed or negative time limits out of the expectations. The present tests fix those rules for the timeout and the busy timeout, and the two already differ for "-3", where one gives -3 and the other 0. The time limit may have a rule of its own, so that needs checking in ReadSettings before a test states it. All the limits I use are plain positive numbers.

Failure messages have to name the source, since the same text now runs twice. A short function returns the wording for each source, and each assertion in the loops prints it next to the text or the name of the row. No existing row or expected value disappears, and the tests keep their names. Production code needs no change, because the new expectations follow from the documented lookup order and the documented default of the time limit plus five seconds.

@@ -95,6 +95,19 @@
   }
   return names;
 }
+
+/* Where ReadSettings finds a value: a variable, or a line of the configuration file. */
+enum class Source { kEnvironment, kFile };
+
+constexpr Source kSources[] = {Source::kEnvironment, Source::kFile};
+
+/* The source as failure messages name it. */
+const char* source_name(Source source) {
+  return source == Source::kEnvironment ? "from the environment" : "from the file";
+}
+
+/* Settings by their full keys. */
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -137,6 +150,23 @@
   }
 
   void write_conf(const std::string& text) { testfiles::write_file(conf_, text); }
+
+  /* Provides values through source; the file holds rest in either case. */
+  void give(Source source, const KeyValues& values, const std::string& rest) {
+    // A variable left by an earlier call would win over this call's file lines, so the program's
+    // variables are cleared first.
+    for (const char* suffix : kSuffixes) unsetenv((PROGRAMNAME + "_" + suffix).c_str());
+    std::string lines;
+    for (const auto& [key, value] : values) {
+      if (source == Source::kEnvironment) {
+        setenv(key.c_str(), value.c_str(), 1);
+      } else {
+        lines += key + " " + value + "\n";
+      }
+    }
+    // The given lines come before rest, so that they are the first match for their keys.
+    write_conf(lines + rest);
+  }
 
   /* ReadSettings with the page it wrote. */
   bool read(Settings* s, std::string* page) {
@@ -285,6 +315,7 @@
              "QUARN_SECURECGIBIN https://shop.example/cgi-bin/quarn\n"
              "QUARN_SECUREBASEREF https://shop.example\n"
              "QUARN_DATABASE postgresql://127.0.0.1:5432/quarn\n"
+             "QUARN_TIMELIMIT 25\n"
              "QUARN_BUSYTIMEOUT 2500\n");
   Settings s;
   std::string page;
@@ -293,6 +324,8 @@
   EXPECT_EQ(page, "");
   EXPECT_EQ(s.dbroot, "/var/lib/quarn");
   EXPECT_EQ(s.timeout, 45);
+  EXPECT_EQ(s.timelimit, 25);
+  // The file's own busy timeout stands; it is not derived from the time limit.
   EXPECT_EQ(s.busytimeout, 2500);
   EXPECT_EQ(s.templateroot, "/srv/shop");
   // The four links are written to globals, not to the Settings fields.
@@ -404,14 +437,17 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"45", 45}, {" 7x", 7}, {"+8", 8}, {"-3", -3}, {"abc", 0}, {"", 0}, {"x12", 0},
       {"12 34", 12}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+      {"45\r", 45}, /* as a file with CRLF line ends gives it */
   };
-  for (const auto& [text, expected] : cases) {
-    setenv("QUARN_TIMEOUT", text.c_str(), 1);
-    write_conf(kFullFile);
-    Settings s;
-    std::string page;
-    ASSERT_TRUE(read(&s, &page)) << text;
-    EXPECT_EQ(s.timeout, expected) << "'" << text << "'";
+  // The file reader skips the blanks after the key itself, which must not change any result.
+  for (const Source source : kSources) {
+    for (const auto& [text, expected] : cases) {
+      give(source, {{"QUARN_TIMEOUT", text}}, kFullFile);
+      Settings s;
+      std::string page;
+      ASSERT_TRUE(read(&s, &page)) << "'" << text << "' " << source_name(source);
+      EXPECT_EQ(s.timeout, expected) << "'" << text << "' " << source_name(source);
+    }
   }
 }
 
@@ -420,27 +456,70 @@
   // The same leading-integer reading as timeout, except that -3 becomes 0.
   const std::vector<std::pair<std::string, int>> cases = {
       {"200", 200}, {" 50ms", 50}, {"-3", 0}, {"abc", 0}, {"", 0}, {"99999999999999999999", INT_MAX},
+      {"200\r", 200},
   };
-  for (const auto& [text, expected] : cases) {
-    setenv("QUARN_BUSYTIMEOUT", text.c_str(), 1);
-    write_conf(kFullFile);
-    Settings s;
-    std::string page;
-    ASSERT_TRUE(read(&s, &page)) << text;
-    EXPECT_EQ(s.busytimeout, expected) << "'" << text << "'";
+  for (const Source source : kSources) {
+    for (const auto& [text, expected] : cases) {
+      give(source, {{"QUARN_BUSYTIMEOUT", text}}, kFullFile);
+      Settings s;
+      std::string page;
+      ASSERT_TRUE(read(&s, &page)) << "'" << text << "' " << source_name(source);
+      EXPECT_EQ(s.busytimeout, expected) << "'" << text << "' " << source_name(source);
+    }
   }
 }
 
 /* Without a busy timeout of its own, a request waits five seconds longer than the time limit. */
 TEST_F(SettingsTest, BusyTimeoutFollowsTheTimeLimit) {
-  setenv("QUARN_TIMELIMIT", "30", 1);
-  write_conf(kFullFile);
-  Settings s;
-  std::string page;
-  ASSERT_TRUE(read(&s, &page));
-  EXPECT_EQ(s.timelimit, 30);
-  // 35000 = (30 + 5) * 1000.
-  EXPECT_EQ(s.busytimeout, 35000);
+  struct WaitCase {
+    std::string name;
+    KeyValues values;
+    int timelimit;
+    int busytimeout;
+  };
+  const std::vector<WaitCase> cases = {
+      {"neither", {}, 10, 15000},
+      // 35000 = (30 + 5) * 1000.
+      {"time limit alone", {{"QUARN_TIMELIMIT", "30"}}, 30, 35000},
+      {"busy timeout alone", {{"QUARN_BUSYTIMEOUT", "2500"}}, 10, 2500},
+      {"both", {{"QUARN_TIMELIMIT", "30"}, {"QUARN_BUSYTIMEOUT", "2500"}}, 30, 2500},
+      // Zero is a value of its own, not a missing one.
+      {"busy timeout zero", {{"QUARN_TIMELIMIT", "30"}, {"QUARN_BUSYTIMEOUT", "0"}}, 30, 0},
+  };
+  for (const Source source : kSources) {
+    for (const WaitCase& c : cases) {
+      give(source, c.values, kFullFile);
+      Settings s;
+      std::string page;
+      ASSERT_TRUE(read(&s, &page)) << c.name << " " << source_name(source);
+      EXPECT_EQ(s.timelimit, c.timelimit) << c.name << " " << source_name(source);
+      EXPECT_EQ(s.busytimeout, c.busytimeout) << c.name << " " << source_name(source);
+    }
+  }
+}
+
+/* Each of the two is looked up on its own, environment first. */
+TEST_F(SettingsTest, TimeLimitAndBusyTimeoutFromDifferentSources) {
+  Settings s;
+  std::string page;
+  write_conf(kFullFile + "QUARN_TIMELIMIT 40\n");
+  setenv("QUARN_TIMELIMIT", "25", 1);
+  ASSERT_TRUE(read(&s, &page));
+  EXPECT_EQ(s.timelimit, 25);
+  // 30000 = (25 + 5) * 1000: derived from the limit that won, not from the file's 40.
+  EXPECT_EQ(s.busytimeout, 30000);
+
+  write_conf(kFullFile + "QUARN_TIMELIMIT 40\nQUARN_BUSYTIMEOUT 2500\n");
+  ASSERT_TRUE(read(&s, &page));
+  EXPECT_EQ(s.timelimit, 25);
+  EXPECT_EQ(s.busytimeout, 2500);
+
+  /* The other way round: the limit from the file, the busy timeout from the environment. */
+  unsetenv("QUARN_TIMELIMIT");
+  setenv("QUARN_BUSYTIMEOUT", "700", 1);
+  ASSERT_TRUE(read(&s, &page));
+  EXPECT_EQ(s.timelimit, 40);
+  EXPECT_EQ(s.busytimeout, 700);
 }
 
 /* Dropping one required line from the file: its message and nothing after it. */
